The keyframe checks for the params effect are thinner than they look. The statuses of setting a key and of reading a value at a time are dropped, so a refused key can pass unnoticed, and the step check on count still holds if its second key is never stored. Nothing here covers listing or deleting keys either, although the host library offers both. Please make the existing keyframe checks fail where a key or a timed read fails. Also cover the list of key times, a refused out-of-range key, deleting one key, and clearing one parameter's keys without touching another's.

The interpolation part of the round-trip test sets two keys on amount and two on count, then reads each parameter between its keys. None of those calls has its status checked. Both setParamAtTime and getParamAtTime return an OfxStatus, and the present lines throw it away, so the only evidence that a key was stored is the number read afterwards.

For amount that evidence is good enough to fail, but not to explain. If the key at time 10 were refused, the read at time 2.5 would most likely give 0 instead of 2.5, and the report would show a wrong number without saying that a key was refused. For count the evidence is weaker. The keys are 1 at time 0 and 9 at time 10, and the read at time 9.5 expects 1. If the second key were refused, the value at 9.5 would still be 1, because the first key holds, and the check would pass although it no longer tests a step between two keys.

The reads share one variable as well. When v is read for amount it becomes 2.5, and the read for count writes into the same object. Were that second read to fail without writing, v would still hold the value of amount, and the failure message would compare a leftover of one parameter with the expectation for another. A fresh value per read removes that confusion.

The fixture already has get, which checks the status of a read and returns the value, so I add a sibling, getAt, that does the same for a given time and puts both the name and the time in the message. I prefer this to an EXPECT_EQ around each getParamAtTime call, because the new test needs the same read twice more and each would need its own variable. For the key setters I use ASSERT_EQ directly in the tests. A helper for setting keys would save little, and a fatal check inside a helper returns from the helper alone, so the test would carry on with a key missing.

Listing and deleting keys gets a test of its own, with a new instance, so that the values and keys left by the round trip do not matter. The host library declares keyTimes, deleteKey and deleteAllKeys, and it documents kOfxStatErrValue for values outside a parameter's range. I put keys on amount at times 0, 5 and 10 with the values 0, 10 and 10, and expect exactly those three times back. I set them in ascending order, since I do not want to pin how the list is sorted when keys arrive in another order.

The values are chosen so that removing the middle key changes the curve. With all three keys, time 2.5 lies halfway between 0 and 10, so amount is 5. Without the key at time 5 the line runs from 0 at time 0 to 10 at time 10, so the same time gives 2.5. Checking both the list and the interpolated value means that a deletion which only updated the list, or only the curve, would be caught.

Two further cases belong here. A key with the value 11 at time 20 is out of range, so it should return kOfxStatErrValue and leave the three times as they were. Clearing the keys of amount should leave count alone, so count gets one key at time 0, which must still be listed at the end. I leave the value of amount after the clearing unchecked, because what the host falls back to is not something I can derive from the declared interface. The status for deleting a key at a time that has none is in the same position, so I do not pin it.

The expectations of the existing test stay the same: 2.5 for amount at time 2.5 and 1 for count at time 9.5. The comment at the top that sums up what is covered should mention keys too. The change rests on the host returning kOfxStatOK for an accepted key and for a successful deletion. That is probably so, since setParam already answers that way, but it is the first thing to confirm when the tests run.

@@ -1,6 +1,6 @@
 // The host against the test plug-in bundle (built on the Support layer):
-// listing, describing, parameters, edit blocks, questions, threaded renders,
-// failure statuses and the command line's error lines.
+// listing, describing, parameters and their keys, edit blocks, questions,
+// threaded renders, failure statuses and the command line's error lines.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -77,6 +77,13 @@
   vh::ParamValue get(vh::Instance& inst, const std::string& name) {
     vh::ParamValue v;
     EXPECT_EQ(inst.getParam(name, v), kOfxStatOK) << name;
+    return v;
+  }
+  // The same for the value at one time. Each call starts from a fresh value, so a failed read
+  // cannot pass on what an earlier one left behind.
+  vh::ParamValue getAt(vh::Instance& inst, const std::string& name, double time) {
+    vh::ParamValue v;
+    EXPECT_EQ(inst.getParamAtTime(name, time, v), kOfxStatOK) << name << " at " << time;
     return v;
   }
   std::unique_ptr<vh::Bundle> bundle;
@@ -196,17 +203,14 @@
 
   // A double runs in a straight line between its keys: from 0 at time 0 to 10 at time 10, time 2.5
   // gives 2.5.
-  inst->setParamAtTime("amount", 0, 0.0);
-  inst->setParamAtTime("amount", 10, 10.0);
-  vh::ParamValue v;
-  inst->getParamAtTime("amount", 2.5, v);
-  EXPECT_DOUBLE_EQ(v.number(), 2.5);
+  ASSERT_EQ(inst->setParamAtTime("amount", 0, 0.0), kOfxStatOK);
+  ASSERT_EQ(inst->setParamAtTime("amount", 10, 10.0), kOfxStatOK);
+  EXPECT_DOUBLE_EQ(getAt(*inst, "amount", 2.5).number(), 2.5);
   // An integer holds its earlier key until the next one is reached. A straight line from 1 to 9
   // would give 8.6 at time 9.5, but the expected value is still 1.
-  inst->setParamAtTime("count", 0, 1);
-  inst->setParamAtTime("count", 10, 9);
-  inst->getParamAtTime("count", 9.5, v);
-  EXPECT_EQ(v.integer(), 1);
+  ASSERT_EQ(inst->setParamAtTime("count", 0, 1), kOfxStatOK);
+  ASSERT_EQ(inst->setParamAtTime("count", 10, 9), kOfxStatOK);
+  EXPECT_EQ(getAt(*inst, "count", 9.5).integer(), 1);
   // The plug-in reads the animated value at the render's time.
   vh::RenderRequest req;
   // Time 5 lies midway between the two keys, so amount is 5 there. With a white tint the expected
@@ -216,6 +220,29 @@
   vh::RenderResult r = inst->render(req);
   ASSERT_EQ(r.status, kOfxStatOK);
   EXPECT_NEAR(r.image.at(0, 0)[0], 0.5f, 1e-6);
+}
+
+TEST_F(TestPlugin, KeysAreListedAndDeleted) {
+  auto inst = make(kParams);
+  ASSERT_TRUE(inst);
+  EXPECT_TRUE(inst->keyTimes("amount").empty());
+  ASSERT_EQ(inst->setParamAtTime("amount", 0, 0.0), kOfxStatOK);
+  ASSERT_EQ(inst->setParamAtTime("amount", 5, 10.0), kOfxStatOK);
+  ASSERT_EQ(inst->setParamAtTime("amount", 10, 10.0), kOfxStatOK);
+  ASSERT_EQ(inst->setParamAtTime("count", 0, 1), kOfxStatOK);
+  // A value outside the range is refused at a time as well, and leaves no key behind.
+  EXPECT_EQ(inst->setParamAtTime("amount", 20, 11.0), kOfxStatErrValue);
+  EXPECT_EQ(inst->keyTimes("amount"), (std::vector<double>{0.0, 5.0, 10.0}));
+  // With the middle key, time 2.5 lies halfway from 0 to 10. Without it the line takes until time
+  // 10 to get there, so the same time gives 2.5.
+  EXPECT_DOUBLE_EQ(getAt(*inst, "amount", 2.5).number(), 5.0);
+  ASSERT_EQ(inst->deleteKey("amount", 5), kOfxStatOK);
+  EXPECT_EQ(inst->keyTimes("amount"), (std::vector<double>{0.0, 10.0}));
+  EXPECT_DOUBLE_EQ(getAt(*inst, "amount", 2.5).number(), 2.5);
+  // Clearing one parameter's keys leaves those of another alone.
+  ASSERT_EQ(inst->deleteAllKeys("amount"), kOfxStatOK);
+  EXPECT_TRUE(inst->keyTimes("amount").empty());
+  EXPECT_EQ(inst->keyTimes("count"), std::vector<double>{0.0});
 }
 
 TEST_F(TestPlugin, ApplyIsOneEditBlock) {
